In the tabbed design area, a design window can be impossible to find. The grey field behind it is sized to the screen, so a window placed past the screen's right or bottom edge is cut off and no scrolling reaches it. A window far out on the field also opens on a view of empty grey. Let the field extend to hold the window, and scroll to the window when its tab is first shown or its position changes. Otherwise leave the user's scrolling alone, also when only the size changes. Double-clicking a window's tab should scroll back to it.

In addWindow() the grey field gets a minimum size of screenSize(), and the scroll area is set to setWidgetResizable(true). The field is therefore as large as the screen, or as large as the view if the view is larger. The position and size of the design window play no part in that. The border is then placed at x, y on the field, whatever those values are.

Two problems follow. If the border reaches past the field's right or bottom edge, the field clips it, and the scroll bars end where the field ends, so the user cannot scroll to the rest. If the border lies inside the field but far from its origin, it can be reached, but nothing scrolls there. The tab opens at the top left corner and shows plain grey.

An example with a 1920 x 1080 screen and a view of 800 x 600 pixels: a 300 x 200 window at (2000, 100) gets a 304 x 204 border whose left edge is at 2000, while the field is 1920 wide. The whole window is outside the field. With the field sized to the larger of the screen and the border's far edge, the field becomes 2304 wide and the horizontal bar goes up to 1504. At that value the border starts 496 pixels into the view and is completely visible.

The second problem shows with the same window at (1500, 100). Today the view covers x from 0 to 799, so the window is out of sight although it lies on the field. If I ask for its right edge at 1803 with a margin of 10 pixels, the bar goes to 1013 and the window is in view. The vertical bar stays at 0, because the bottom edge at 303 is already inside the view.

Both remedies need the scroll area, the field and the border together, and they need to remember whether a scroll is still due. The Page struct is declared in the header, and I want to leave the header alone. A small QScrollArea subclass in the anonymous namespace, next to InsetPage, can hold that state. It builds the field and border itself, so the code that does this in addWindow() moves into it with the same styles, colour and steps.

The pointers outside keep their types. Page stores a QScrollArea*, and scroller() returns one, which the main window test fetches through panel->scroller(first + 1). A subclass object fits there unchanged. Where I need the subclass again I use static_cast, which is safe because addWindow() is the place that creates these scroll areas.

The border arithmetic, width + 2 * kCanvasBorder and the same for the height, stands both in addWindow() and in setWindowGeometry(). If the field size has to follow the border, it must follow in both places. One placeWindow() function that sets the border and then the field covers both, and the rule can no longer be applied in one place and forgotten in the other. The canvas still gets exactly the designed size.

The field also has to become smaller when a window comes back from far out. Lowering the minimum size does not shrink a widget, so I also resize the field to the computed size. The scroll area reacts to that resize and stretches the field over the view again if the view is larger. If the tab is hidden, Qt delivers the resize event when the tab is shown, before the scroll area's own show event.

The timing of the scroll matters most. A new page is not laid out when addWindow() runs, so scrolling there would work with a meaningless view size. I keep a flag that a scroll is due and act on it in showEvent(), when the view has its real size and the bars have their ranges. If the scroll area is already visible when the window moves, it scrolls at once. The flag is cleared afterwards, so a user who scrolls away, switches tabs and returns finds the view as it was.

A change of size alone should not scroll. Somebody who enlarges a window is probably looking at a particular edge of it, and a jump would be irritating. placeWindow() therefore compares the new top left corner with the border's present position and requests a scroll if they differ. A window created at (0, 0) does not differ from a fresh border's position, but there the starting view is already the right one.

For the scrolling itself, ensureWidgetVisible() looks like the obvious call, but it centres a widget that is larger than the view, which would hide the window's top left corner. I prefer two ensureVisible() calls, first for the bottom right corner and then for the top left, so that the top left wins if both do not fit. A 1000 x 700 window at (100, 50) in the 800 x 600 view first moves the bars to 313 and 163, and then back to 90 and 40. ensureVisible() also takes care of right-to-left layouts, which setting the bars by hand would not.

Since the view otherwise belongs to the user, there should be a way back after scrolling off. A double click on the tab suits this: QTabWidget already has tabBarDoubleClicked, and the first click has normally made the tab current. I match the page by widget, as the rest of the class does. The Code Viewer's tab matches no entry in m_pages, and a double click on the empty part of the bar gives index -1 and a null widget, so neither does anything. Whether some other part of the program uses that signal still has to be checked, but a second receiver would not conflict by itself.

Negative positions stay as they are. The field's origin is the screen's origin, so a window at x = -50 still has its left part cut off. Moving it to 0 would show a position that the designed window does not have. For such a window the far edge is usually smaller than the screen, so the field keeps its screen size, and ensureVisible() limits the bars to 0.

A test should pin down the field's size for a window inside the screen and for one past it, and check that the field returns to the screen size after the window moves back. It should also show the tab of a far window and check that the border lies within the viewport, then scroll away, switch tabs twice and expect the bars unchanged. Finally, a pure size change should leave the bars alone where their range still allows their values, and a tab double click should bring the window back.

@@ -3,7 +3,9 @@
  * viewer. Each window's page nests a scroll area, a grey field, a raised border and the canvas,
  * and m_pages ties these to the window's number. Tabs are found through their page widget, not by
  * counting positions. Tab changes the program makes are wrapped in m_quiet, so that tabChanged()
- * passes on just the user's own switches.
+ * passes on just the user's own switches. The field grows with a window that reaches past the
+ * screen's right or bottom edge, and the view scrolls to a window that is first shown or moved, or
+ * whose tab is double-clicked.
  */
 #include "gui/workbench/panel_design_area.h"
 
@@ -12,6 +14,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QTabWidget>
 
 namespace fw::gui {
@@ -52,6 +55,75 @@
     return screen ? screen->geometry().size() : QSize(1920, 1080);
 }
 
+// How much of the field is shown around a window that the view scrolls to.
+constexpr int kRevealMargin = 10;
+
+// The scroll area of one design window: the grey field, and on it the raised border that the canvas
+// goes into. It scrolls to the window when that is first shown or has moved, and otherwise leaves
+// the scroll position to the user.
+class WindowScroller : public QScrollArea {
+public:
+    explicit WindowScroller(QWidget* parent)
+        : QScrollArea(parent), m_field(new QWidget), m_border(new QFrame(m_field)) {
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setLineWidth(1);
+        // The grey field fills the view and is at least as large as the screen.
+        setWidgetResizable(true);
+        horizontalScrollBar()->setSingleStep(kFieldScrollStep);
+        verticalScrollBar()->setSingleStep(kFieldScrollStep);
+        m_field->setMinimumSize(m_leastField);
+        QPalette grey = m_field->palette();
+        grey.setColor(QPalette::Window, QColor(kFieldColour));
+        m_field->setPalette(grey);
+        m_field->setAutoFillBackground(true);
+        m_border->setFrameStyle(QFrame::Panel | QFrame::Raised);
+        m_border->setLineWidth(kCanvasBorder);
+        setWidget(m_field);
+    }
+
+    QFrame* border() const { return m_border; }
+
+    // Places the border for a window of the given position and size, and fits the field to it.
+    void placeWindow(int x, int y, int width, int height) {
+        // The border grows by its own width on both sides so that the canvas keeps the designed
+        // size: a 300 x 200 window gets a 304 x 204 border, with the canvas at (2, 2) inside it.
+        const QRect placed(x, y, width + 2 * kCanvasBorder, height + 2 * kCanvasBorder);
+        const bool moved = placed.topLeft() != m_border->pos();
+        m_border->setGeometry(placed);
+        const QSize reach(placed.x() + placed.width(), placed.y() + placed.height());
+        const QSize fieldSize = m_leastField.expandedTo(reach);
+        m_field->setMinimumSize(fieldSize);
+        // A lower minimum does not shrink the field by itself. The scroll area answers the resize
+        // by stretching the field over a larger view again.
+        m_field->resize(fieldSize);
+        // A change of size alone does not scroll: the user may be looking at the edge that moves.
+        if (moved) revealWindow();
+    }
+
+    // Scrolls to the window, or does so once the scroll area is shown: a hidden one may not have
+    // its real size yet.
+    void revealWindow() {
+        m_revealPending = !isVisible();
+        if (m_revealPending) return;
+        const QRect window = m_border->geometry();
+        ensureVisible(window.right(), window.bottom(), kRevealMargin, kRevealMargin);
+        // The top left corner comes last, so it wins when the window is larger than the view.
+        ensureVisible(window.left(), window.top(), kRevealMargin, kRevealMargin);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        if (m_revealPending) revealWindow();
+    }
+
+private:
+    const QSize m_leastField = screenSize();
+    QWidget* m_field;
+    QFrame* m_border;
+    bool m_revealPending = false;
+};
+
 }  // namespace
 
 PanelDesignArea::PanelDesignArea(QWidget* parent)
@@ -60,6 +132,13 @@
     // Connected after the first addTab(), whose change of the current tab would otherwise reach
     // tabChanged().
     connect(m_tabs, &QTabWidget::currentChanged, this, &PanelDesignArea::tabChanged);
+    // A double click on a window's tab scrolls back to the window. The Code Viewer's page and the
+    // null widget of index -1 match no window.
+    connect(m_tabs, &QTabWidget::tabBarDoubleClicked, this, [this](int index) {
+        const QWidget* clicked = m_tabs->widget(index);
+        for (const Page& page : m_pages)
+            if (page.page == clicked) static_cast<WindowScroller*>(page.scroller)->revealWindow();
+    });
 }
 
 void PanelDesignArea::resizeEvent(QResizeEvent*) { m_tabs->setGeometry(rect()); }
@@ -82,28 +161,11 @@
     // unique.
     removeWindow(number);
     auto* page = new InsetPage;
-    auto* scroller = new QScrollArea(page);
-    scroller->setFrameStyle(QFrame::Box | QFrame::Plain);
-    scroller->setLineWidth(1);
-    // The grey field fills the view and is at least as large as the screen.
-    scroller->setWidgetResizable(true);
-    scroller->horizontalScrollBar()->setSingleStep(kFieldScrollStep);
-    scroller->verticalScrollBar()->setSingleStep(kFieldScrollStep);
-    auto* field = new QWidget;
-    field->setMinimumSize(screenSize());
-    QPalette grey = field->palette();
-    grey.setColor(QPalette::Window, QColor(kFieldColour));
-    field->setPalette(grey);
-    field->setAutoFillBackground(true);
-    auto* border = new QFrame(field);
-    border->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    border->setLineWidth(kCanvasBorder);
-    // The border grows by its own width on both sides so that the canvas keeps the designed size:
-    // a 300 x 200 window gets a 304 x 204 border, with the canvas at (2, 2) inside it.
-    border->setGeometry(x, y, width + 2 * kCanvasBorder, height + 2 * kCanvasBorder);
+    auto* scroller = new WindowScroller(page);
+    scroller->placeWindow(x, y, width, height);
+    QFrame* border = scroller->border();
     auto* canvas = new Canvas(number, m_grid, border);
     canvas->setGeometry(kCanvasBorder, kCanvasBorder, width, height);
-    scroller->setWidget(field);
     page->setContent(scroller);
 
     ++m_quiet;
@@ -145,7 +207,7 @@
 void PanelDesignArea::setWindowGeometry(int number, int x, int y, int width, int height) {
     const Page* page = findPage(number);
     if (!page) return;
-    page->border->setGeometry(x, y, width + 2 * kCanvasBorder, height + 2 * kCanvasBorder);
+    static_cast<WindowScroller*>(page->scroller)->placeWindow(x, y, width, height);
     // The canvas stays at the same place inside the border, so only its size has to follow.
     page->canvas->resize(width, height);
 }
